Reading a whole file trusts the size the file had when it was opened. If another program appends to it meanwhile, the reader gets the old length plus one byte and is told the read succeeded, even when the file has by then outgrown its bound, unless it was exactly at the bound when opened. A cut-off club list or backup description looks like a complete one. A whole read should return everything up to the end it finds, or refuse the file as too large. The descriptor, now closed by hand at several exits, should also get a single owner.

The weak spot is the length that `readWholePlace` passes to `readUpTo`. It asks for `std::min(size, bound.bytes) + 1` bytes, where `size` comes from the `fstat` in `openRegular`. `readUpTo` stops when it has that many bytes or when the file ends, and it does not tell its caller which of the two happened.

For a file that nobody touches this is fine: the extra byte is never delivered, `read` returns 0, and the content is exact. For a file that grows between `fstat` and the last `read`, the extra byte is delivered and the loop stops there. The caller then gets `ReadOpening::Opened` with content that ends one byte into the appended part.

The check after the read does not catch this. `content.size() > bound.bytes` can only be true if the requested length exceeds the bound, and that requires `size` to equal `bound.bytes` at opening. For any smaller file the length is at most the bound, so growth past the bound goes unnoticed. The declaration of `readWholeFile` promises that a file which grew past the bound while being read is refused too, so the code falls short of its own contract.

Take a file of 4000 bytes with a bound of 1 MiB that grows to 5000 bytes before the read reaches its end. Today the buffer is 4001 bytes, it fills, and the caller receives 4001 bytes with `Opened`. With the new loop those 4001 bytes also fill the first buffer. Since 4001 is not past the bound, the buffer grows to 69538 bytes, the remaining 999 bytes arrive, the next `read` returns 0, and the caller receives all 5000.

If the same file grows to 2 MiB instead, today's result is again 4001 bytes and `Opened`. The new loop keeps enlarging the buffer until it is 1048577 bytes long, one more than the bound, and fills it. The existing check on `content.size()` then holds, so the content is cleared and the answer is `TooLarge` with the usual refusal text.

I considered asking for `bound.bytes + 1` bytes straight away. That is a one-line change, but `readUpTo` resizes the buffer to the full request before reading, so a small file with a bound of many megabytes would reserve all of them. Starting from the size at opening keeps the ordinary case at one buffer of `size + 1` bytes, and only a file that really has grown pays for reallocation.

I also considered calling `fstat` again after the read and starting over if the size differs. That needs a limit on attempts, and a file that is appended to steadily would never settle. Reading on to the end needs no retries, and it always stops, because the loop ends at the latest one byte past the bound. It does not make the read atomic: a writer caught halfway through a record still leaves half a record at the end. That calls for a lock or a replacing rename on the writer's side, not for anything in this reader.

The growth step is the larger of what has been read and 64 KiB, limited by the bound, plus one byte. Doubling keeps the number of reallocations small for large files, and the 64 KiB minimum avoids a series of tiny steps when the file was empty at opening. Each step leaves room for at least one more byte, since the loop only continues while `got` is not past `most`. I add the one byte after taking the minimum, so a very large bound does not overflow by itself.

The loop adds a state to a function that already juggles a raw `fd`, so I want the descriptor under one owner first. At present `openRegular` closes it on refusal, `openPlaceForReading` closes it when `QFile` does not accept it, and both `readWholePlace` and `readFileHead` save `errno` and close it by hand. A local `RegularFile` object holds the descriptor and the size, and its destructor covers all those exits. It also turns the `answer` and `reason` bookkeeping in the opening code into plain early returns, each building its text before anything is closed.

Handing over to `QFile` needs care. `QFile::open` with `AutoCloseHandle` makes the `QFile` responsible only when it succeeds. So `handTo` gives up the descriptor after success only, and on failure the object still closes it, as the explicit `::close(fd)` does today.

One explicit close remains in `readWholePlace`. `afterEachFile` runs at its end for files in a held folder, and today the descriptor is already closed when that hook is called. Leaving it to the destructor would keep the file open during the hook, so I close it right after saving `errno`. `readFileHead` has no such call after its read, and there the destructor is enough.

The separate `most` parameter goes as well. Two of the three calls pass `bound.bytes` next to `&bound`, and `readFileHead` passes the largest `qint64` with a null bound, which only means that there is no limit. A null bound can say that alone, and `<limits>` then has no further use here. `readFileHead` keeps its rule: it reads the smaller of the requested count and the size at opening, so a request for 0 bytes still succeeds with an empty head.

Callers compile unchanged, because the public signatures stay. What they can notice is limited to a file that delivers more bytes than its reported size. The callers that load the club list and the description of a backup either get the whole text or take their existing path for an answer other than `Opened`.

Racing a writer in a test would be unreliable, but Linux offers a steady substitute: `/proc/self/status` is a regular file that reports size 0 and still delivers text. Today `readWholeFile` returns a single byte of it; afterwards it should return the full text under a generous bound and `TooLarge` under a bound of 16 bytes. Beside that, a test should pin an ordinary file of exactly the bound's size being accepted, an empty file giving empty content, and the head of a file longer than the requested count.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +62,35 @@
 {
     return {AT_FDCWD, QFile::encodeName(path), path, true};
 }
+
+// A regular file opened for reading, its descriptor closed with this object unless a QFile took it over. The size the
+// file had when it was opened is no promise of where it ends: it may grow while it is read.
+class RegularFile
+{
+public:
+    RegularFile() = default;
+    ~RegularFile() { close(); }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    // Opens the regular file at `place`; one larger than `bound`, where one is given, is refused.
+    ReadOpening open(const Place &place, const ReadBound *bound, QString *failure);
+    // Gives the descriptor to `file`, which closes it from then on; false when `file` could not take it.
+    bool handTo(QFile &file);
+    // Up to `most` bytes of those the file held when it was opened into `bytes`; false with errno set when the
+    // system refused.
+    bool readHead(qint64 most, QByteArray &bytes);
+    // The file up to the end the reading finds into `bytes`, but no further than one byte past `most`, which tells
+    // that it is larger; false with errno set when the system refused.
+    bool readToEnd(qint64 most, QByteArray &bytes);
+    void close();
+
+private:
+    bool fill(QByteArray &bytes, qint64 &got);
+
+    int m_descriptor = -1;
+    qint64 m_size = 0; // when it was opened
+};
 
 // The entry `name` of the folder held as `folder` (a relative path: its folders held level by level below it);
 // false, with the refusal of the level at fault, when a folder on the way cannot be held.
@@ -77,16 +105,15 @@
     return in.isHeld();
 }
 
-// A descriptor of a regular file at `place`, opened for reading without waiting (opening a pipe for reading waits
-// for a writer), in `fd` with its size in `size`; the descriptor is the caller's to close when the answer is Opened.
-ReadOpening openRegular(const Place &place, qint64 most, int &fd, qint64 &size, const ReadBound *bound,
-                        QString *failure)
+// Opened without waiting: opening a pipe for reading waits for a writer.
+ReadOpening RegularFile::open(const Place &place, const ReadBound *bound, QString *failure)
 {
     const QString &path = place.path;
-    fd = place.followsLinks
-             ? ::openat(place.folder, place.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-             : ::openat(place.folder, place.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    close();
+    m_descriptor = place.followsLinks
+                       ? ::openat(place.folder, place.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                       : ::openat(place.folder, place.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (m_descriptor < 0) {
         const int error = errno;
         // O_NOFOLLOW answers a link at the name, one to nothing too, with ELOOP.
         if (error == ELOOP && !place.followsLinks)
@@ -95,41 +122,42 @@
                        notOpened(path, errorText(error)));
     }
     struct stat info = {};
-    ReadOpening answer = ReadOpening::Opened;
-    QString reason;
-    if (::fstat(fd, &info) != 0) {
-        answer = ReadOpening::Failed;
-        reason = notOpened(path, errorText(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        answer = ReadOpening::NoRegularFile;
-        reason = notOpened(path, QStringLiteral("Sie ist keine gewöhnliche Datei."));
-    } else if (qint64(info.st_size) > most) {
-        answer = ReadOpening::TooLarge;
-        reason = bound ? tooLargeRefusal(path, *bound) : QString();
-    } else {
-        // A file's reads never wait; the flag goes, so that the reader sees the file as it would without it.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            answer = ReadOpening::Failed;
-            reason = notOpened(path, errorText(errno));
-        }
-    }
-    if (answer != ReadOpening::Opened) {
-        ::close(fd);
-        fd = -1;
-        return refused(answer, failure, reason);
-    }
-    size = qint64(info.st_size);
+    if (::fstat(m_descriptor, &info) != 0)
+        return refused(ReadOpening::Failed, failure, notOpened(path, errorText(errno)));
+    if (!S_ISREG(info.st_mode))
+        return refused(ReadOpening::NoRegularFile, failure,
+                       notOpened(path, QStringLiteral("Sie ist keine gewöhnliche Datei.")));
+    if (bound && qint64(info.st_size) > bound->bytes)
+        return refused(ReadOpening::TooLarge, failure, tooLargeRefusal(path, *bound));
+    // A file's reads never wait; the flag goes, so that the reader sees the file as it would without it.
+    const int flags = ::fcntl(m_descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refused(ReadOpening::Failed, failure, notOpened(path, errorText(errno)));
+    m_size = qint64(info.st_size);
     return ReadOpening::Opened;
 }
 
-// Up to `most` bytes from `fd` into `bytes`; false with errno set when the system refused.
-bool readUpTo(int fd, qint64 most, QByteArray &bytes)
-{
-    bytes.resize(most);
-    qint64 got = 0;
-    while (got < most) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(most - got));
+bool RegularFile::handTo(QFile &file)
+{
+    if (!file.open(m_descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    m_descriptor = -1;
+    return true;
+}
+
+void RegularFile::close()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+    m_descriptor = -1;
+}
+
+// Reads on into `bytes` from its byte `got` until it is full or the file ends, `got` counting what was read; false
+// with errno set when the system refused.
+bool RegularFile::fill(QByteArray &bytes, qint64 &got)
+{
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(m_descriptor, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -138,6 +166,32 @@
             break;
         got += n;
     }
+    return true;
+}
+
+bool RegularFile::readHead(qint64 most, QByteArray &bytes)
+{
+    qint64 got = 0;
+    bytes.resize(std::min(m_size, most));
+    if (!fill(bytes, got))
+        return false;
+    bytes.resize(got);
+    return true;
+}
+
+bool RegularFile::readToEnd(qint64 most, QByteArray &bytes)
+{
+    qint64 got = 0;
+    // One byte more than the file held when it was opened: a file that has not grown ends before the room does.
+    bytes.resize(std::min(m_size, most) + 1);
+    for (;;) {
+        if (!fill(bytes, got))
+            return false;
+        if (got < bytes.size() || got > most)
+            break;
+        // The room is full and the end not seen: the file grew, and is read on in larger steps.
+        bytes.resize(std::min(got + std::max(got, 64 * KiB), most) + 1);
+    }
     bytes.resize(got);
     return true;
 }
@@ -165,16 +219,12 @@
 
 ReadOpening openPlaceForReading(QFile &file, const Place &place, const ReadBound &bound, QString *failure)
 {
-    int fd = -1;
-    qint64 size = 0;
-    if (const ReadOpening opened = openRegular(place, bound.bytes, fd, size, &bound, failure);
-        opened != ReadOpening::Opened)
-        return opened;
+    RegularFile opened;
+    if (const ReadOpening answer = opened.open(place, &bound, failure); answer != ReadOpening::Opened)
+        return answer;
     file.setFileName(place.path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!opened.handTo(file))
         return refused(ReadOpening::Failed, failure, notOpened(place.path, file.errorString()));
-    }
     return ReadOpening::Opened;
 }
 
@@ -182,16 +232,13 @@
 {
     const QString &path = place.path;
     content.clear();
-    int fd = -1;
-    qint64 size = 0;
-    if (const ReadOpening opened = openRegular(place, bound.bytes, fd, size, &bound, failure);
-        opened != ReadOpening::Opened)
-        return opened;
-    // One byte more than the file held when it was opened, but never more than one past the bound: a file that
-    // grew meanwhile is read as far as it tells that it grew past the bound.
-    const bool read = readUpTo(fd, std::min(size, bound.bytes) + 1, content);
+    RegularFile opened;
+    if (const ReadOpening answer = opened.open(place, &bound, failure); answer != ReadOpening::Opened)
+        return answer;
+    // A file that grew meanwhile is read to its new end, or as far as it tells that it grew past the bound.
+    const bool read = opened.readToEnd(bound.bytes, content);
     const int error = errno;
-    ::close(fd);
+    opened.close(); // before afterEachFile
     if (!read) {
         content.clear();
         return refused(ReadOpening::Failed, failure, notRead(path, errorText(error)));
@@ -248,20 +295,17 @@
 ReadOpening readFileHead(const QString &path, qint64 bytes, QByteArray &head, QString *failure)
 {
     head.clear();
-    int fd = -1;
-    qint64 size = 0;
     Place place = atPath(path);
     HeldFolder level;
     QString relative;
     if (const auto club = heldClubOf(path, &relative);
         club && !inHeldFolder(club->folder(), relative, level, place, failure))
         return ReadOpening::Failed;
-    if (const ReadOpening opened = openRegular(place, std::numeric_limits<qint64>::max(), fd, size, nullptr, failure);
-        opened != ReadOpening::Opened)
-        return opened;
-    const bool read = readUpTo(fd, std::min(size, bytes), head);
+    RegularFile opened;
+    if (const ReadOpening answer = opened.open(place, nullptr, failure); answer != ReadOpening::Opened)
+        return answer;
+    const bool read = opened.readHead(bytes, head);
     const int error = errno;
-    ::close(fd);
     if (!read) {
         head.clear();
         return refused(ReadOpening::Failed, failure, notRead(path, errorText(error)));
